The known-variable table records which variables the simulator moves together, but nothing checks those links. A link to an id without a row, a link from a row to itself, a link listed twice, a linked row with no explanation of what moves with it, or a pair that is linked from one side only by mistake compiles today and shows up only at run time, if at all. Make the build reject each of these, and make it easy to see which row is at fault. The deliberate one-way links of 65 must stay allowed. Lookups and the links themselves must give the same results as now.

The table already has one rule that is enforced while compiling: `IdsAscendAndAreUnique` makes a misplaced or repeated id a build error. The `movesWith` links have no such protection. They live in arrays named `kWith2`, `kWith65`, `kWith73` and so on, and a row takes whichever array its last field names. Any list of `uint32_t` fits there, so the compiler accepts a wrong number or a wrong array without complaint.

Two mistakes are easy to make here. The first is a wrong id inside an array. The second is a row that names its neighbour's array, because the link between row 77 and `kWith77` exists only in the spelling of the name. The pairs 77 with 78 and 79 with 80 make the second mistake especially easy, since their arrays and rows look nearly the same.

Take `kWith73`, which holds 74 and 2, and suppose that someone types 3 instead of 2. Under the present lines this compiles. Whoever follows the link then calls `FindVariable(3)`, where the search lands on the first row whose id is not below 3, finds that its id is not 3, and returns null. The script parser reads `FindVariable(id)->type` directly, so a null from this function is not something I want to provoke through our own table. With the new checks, row 73 links to an id without a row, and the build stops.

For the second mistake, suppose that row 77 names `kWith78`, which holds 77. Today the row quietly says that 77 moves with 77, and the real partner 78 is lost. In the new form the row would read `kWith<77>`, which already looks wrong beside the id, and `LinksToItself` returns true for it. The check then compares 77 with 0 and fails.

I therefore replace the named arrays with a variable template, `kWith`, whose arguments are the ids. The row for 65 says `kWith<73, 74>` and the row for 73 says `kWith<74, 2>`, so the list stands in the row that owns it. The storage question matters, because each row keeps a span and not a copy. A `constexpr` variable template specialization at namespace scope has static storage, just as the arrays do, so the spans stay valid and can still be part of a constant expression. Rows 2 and 74 both use `kWith<73>` and so share one object, which is harmless because nobody writes to it.

Writing the ids directly into the `movesWith` field is not an option. That field is a span, and a braced list there would at best refer to a temporary array that does not outlive the initialization. Changing the field to an owning container would mean changing `VariableInfo`, which other code uses, for no gain in checking.

The checks need to look up a row while compiling, and `FindVariable` cannot do that because it is an ordinary function declared elsewhere without `constexpr`. I move its search into a `constexpr` function, `FindRow`, and let `FindVariable` return what that gives. `std::lower_bound` is usable in constant expressions in C++20, which the file already relies on for `using enum`. The comparison and the final test are the same, so 47 still gives null because it lands on the row of 60, and 400 still gives null because it runs past the last row, 354. I prefer this to a second linear search in the checks, since one search keeps the checks and the run-time lookup in agreement.

The rule about direction needs the most care. The present comment says that links need not run both ways, and 65 is the example: it names 73 and 74, and neither names it back. That is sensible, because climbing changes the altitude, while setting an altitude does not set a rate of climb. The remaining links are all answered: 2 with 73, 73 with 74, 77 with 78, and 79 with 80. So a one-way link is the exception, and I declare it in `kOneWayRows` with 65 as its only entry.

Given that list, the check asks of each row whether having an unanswered link differs from being listed as one-way. It works in both directions. If 78 lost its link to 77, row 77 would have an unanswered link without being listed, and the build would fail. If 73 and 74 both came to name 65, the entry for 65 would be out of date, and that fails as well. The check is per row and not per pair, so it would not notice if only one of 73 and 74 began to name 65. I accept that, because a list of pairs would be heavier than one exceptional row deserves.

An unanswered link to an id without a row would be counted twice if I were careless, and following the null pointer would turn a clear failure into a confusing one. `HasUnansweredLink` therefore tests the pointer first and leaves a missing row to the check made for it.

A row with links must also carry a `together` text, since that text is where a person learns what the link means. The reverse does not hold, and I do not require it: a text may describe something that is no link to a variable. I also considered requiring the text to mention each linked id, but row 73 links to 2 and its text speaks only of the radio altitude, so such a rule would force a change of wording that the command-line listing probably prints.

A `static_assert` on a plain bool would say only that some row is wrong, which is a poor message for a table of this length. `FirstRowWith` therefore gives back the id of the first row at fault, or `kNoRow`, which is 0, and each assertion compares that result with `kNoRow`. The usual compilers print the two values of a failed comparison, so the bad row's id should appear in the error itself. For this to be sound, 0 must not be the id of a row, and a small assertion on the first row ensures that, because the ids are already known to ascend.

Nothing changes at run time. The spans hold the same ids in the same order, the texts are untouched, and the checks produce no code that the program needs. The comment about single steps remains true and still matters, as 74 reaches 2 only through 73, so I keep it beside the one-way list. The sentence about arrays that must outlive the table becomes a statement about the storage of `kWith`.

The assertions are tests in themselves, since the build cannot succeed with a bad link. A run-time test is still worth having for what callers receive: the links of 65 should be 73 then 74, those of 73 should be 74 then 2, and those of 74 should be 73 alone. It should also pin `FindVariable` to null for 47 and 400 and to the matching rows for 1 and 354, the two ends of the table, because the search has moved. To try the checks by hand, I can break one link at a time and confirm that the build names the row.

@@ -12,18 +12,16 @@
 
 using enum VariableType;
 
-// The variables each one is moved with.
-constexpr uint32_t kWith2[] = {73};
-// These links need not run both ways: 65 names 73 and 74, but neither names 65, and 74 reaches 2
-// only through 73. Code that follows a single step from 74 therefore finds 73 and not 2. The table
-// below keeps spans onto these arrays, so they must live as long as it does.
-constexpr uint32_t kWith65[] = {73, 74};
-constexpr uint32_t kWith73[] = {74, 2};
-constexpr uint32_t kWith74[] = {73};
-constexpr uint32_t kWith77[] = {78};
-constexpr uint32_t kWith78[] = {77};
-constexpr uint32_t kWith79[] = {80};
-constexpr uint32_t kWith80[] = {79};
+// The variables a row is moved with, listed in the row itself, as in kWith<73, 74>. Each list has
+// static storage, so the span that a row keeps onto it stays valid for the whole run. The checks
+// after the table hold these links to their rules while compiling.
+template <uint32_t... Ids>
+constexpr std::array<uint32_t, sizeof...(Ids)> kWith = {Ids...};
+
+// Links run both ways, except from the rows named here: 65 names 73 and 74, because climbing
+// changes the altitude, but neither names 65. A link is a single step all the same: 74 reaches 2
+// only through 73, so code that follows one step from 74 finds 73 and not 2.
+constexpr std::array<uint32_t, 1> kOneWayRows = {65};
 
 // Rows are filled by position: id, role, unit, type, readBy, positive, together, movesWith. The
 // texts share one type, so two of them swapped still compile. A new row goes in at its id's place,
@@ -41,7 +39,7 @@
     VariableInfo{2, "ground elevation below the aircraft", "1/256 m", Number,
                  "Vexo_EADI: radio altitude (RadioAltitudeText, RisingRunway, decision height)",
                  "above sea level", "with 73: radio altitude = (73 - 2/256) x 3.28083 - 6 ft",
-                 kWith2},
+                 kWith<73>},
     VariableInfo{40,
                  "lateral navigation deviation (course to the right is positive)",
                  "+-127",
@@ -80,7 +78,7 @@
     VariableInfo{63, "registered by the attitude director, not read", "", Number, "", "", "", {}},
     VariableInfo{65, "vertical speed (climbing is positive)", "1/256 m/s", Number,
                  "Vexo_EADI: FdPitchBar (vertical speed)", "climbing",
-                 "with 73 and 74, which it changes as the aircraft climbs", kWith65},
+                 "with 73 and 74, which it changes as the aircraft climbs", kWith<73, 74>},
     VariableInfo{69,
                  "sideslip (ball right is positive)",
                  "signed",
@@ -100,22 +98,22 @@
     VariableInfo{73, "aircraft altitude", "m", Number, "Vexo_EADI: radio altitude (with 2)", "",
                  "with 74, the same altitude in feet: setting 74 alone leaves the radio altitude "
                  "where it was",
-                 kWith73},
+                 kWith<74, 2>},
     VariableInfo{74, "aircraft altitude", "ft", Number,
                  "Vexo_EADI: FdPitchBar (altitude), annunciator ALT capture, SpeedAltitudeReadout",
                  "", "with 73, the same altitude in metres, which the radio altitude reads",
-                 kWith74},
+                 kWith<73>},
     VariableInfo{77, "pitch attitude for the flight director (nose down is positive)", "deg",
-                 Number, "Vexo_EADI: FdPitchBar", "nose down", "with 78: 77 = -78", kWith77},
+                 Number, "Vexo_EADI: FdPitchBar", "nose down", "with 78: 77 = -78", kWith<78>},
     VariableInfo{78, "pitch attitude for the sphere (nose up is positive)", "deg", Number,
                  "Vexo_EADI: AttitudeSphere (limited for display)", "nose up", "with 77: 77 = -78",
-                 kWith78},
+                 kWith<77>},
     VariableInfo{79, "bank attitude for the flight director (left bank, 0..360)", "deg", Number,
                  "Vexo_EADI: FdRollBar", "left bank, 0..360 (10 deg right = 350)",
-                 "with 80: 79 = 80 taken into 0..360", kWith79},
+                 "with 80: 79 = 80 taken into 0..360", kWith<80>},
     VariableInfo{80, "bank attitude for the sphere and bank pointer (left bank is positive)", "deg",
                  Number, "Vexo_EADI: AttitudeSphere, BankPointer", "left bank",
-                 "with 79: 79 = 80 taken into 0..360", kWith80},
+                 "with 79: 79 = 80 taken into 0..360", kWith<79>},
     VariableInfo{81,
                  "heading",
                  "deg",
@@ -269,15 +267,9 @@
 // binary search that misses ids the table does hold.
 static_assert(IdsAscendAndAreUnique(), "the variable table is sorted by id, one row per id");
 
-}  // namespace
-
-// A view of the static table, not a copy, so it stays valid for the whole run and lists the rows
-// by rising id.
-std::span<const VariableInfo> KnownVariables() { return kVariables; }
-
-// Gives a pointer into the static table, or null for an id without a row. An id that was merely
-// set in a VariableStore has no row here, so callers must be ready for null.
-const VariableInfo* FindVariable(uint32_t id) {
+// The row of an id, or null for an id without one. It is constexpr so that the link checks below
+// go by the same search as FindVariable.
+constexpr const VariableInfo* FindRow(uint32_t id) {
   // Finds the first row whose id is not below the key, which need not be the key's own row: 47
   // lands on the row of 60, and 400 runs past the last row, 354.
   auto found =
@@ -287,6 +279,74 @@
   // turns a near miss such as 47 into null.
   return found != kVariables.end() && found->id == id ? &*found : nullptr;
 }
+
+// What FirstRowWith gives when no row has the fault. The ids ascend, so the first row speaks for
+// all of them.
+constexpr uint32_t kNoRow = 0;
+static_assert(kVariables.front().id > kNoRow, "no row may have the id that stands for no row");
+
+// The id of the first row with a fault. The checks compare this id rather than a bool, because
+// compilers usually print both sides of a failed comparison, and so name the row to mend.
+template <typename Fault>
+constexpr uint32_t FirstRowWith(Fault hasFault) {
+  for (const VariableInfo& info : kVariables)
+    if (hasFault(info)) return info.id;
+  return kNoRow;
+}
+
+constexpr bool LinksTo(const VariableInfo& info, uint32_t id) {
+  return std::find(info.movesWith.begin(), info.movesWith.end(), id) != info.movesWith.end();
+}
+
+constexpr bool LinksToItself(const VariableInfo& info) { return LinksTo(info, info.id); }
+
+constexpr bool LinksToMissingRow(const VariableInfo& info) {
+  return std::any_of(info.movesWith.begin(), info.movesWith.end(),
+                     [](uint32_t id) { return FindRow(id) == nullptr; });
+}
+
+constexpr bool RepeatsLink(const VariableInfo& info) {
+  return std::any_of(info.movesWith.begin(), info.movesWith.end(), [&info](uint32_t id) {
+    return std::count(info.movesWith.begin(), info.movesWith.end(), id) > 1;
+  });
+}
+
+// Only this way round: a row may have the text without links, as the throttle levers do.
+constexpr bool LinksWithoutText(const VariableInfo& info) {
+  return !info.movesWith.empty() && info.together.empty();
+}
+
+// A link to a missing row is not counted here, as LinksToMissingRow reports it.
+constexpr bool HasUnansweredLink(const VariableInfo& info) {
+  return std::any_of(info.movesWith.begin(), info.movesWith.end(), [&info](uint32_t id) {
+    const VariableInfo* other = FindRow(id);
+    return other != nullptr && !LinksTo(*other, info.id);
+  });
+}
+
+// Fails both for a forgotten link back and for a row that kOneWayRows names without need.
+constexpr bool DirectionIsUndeclared(const VariableInfo& info) {
+  const bool oneWay =
+      std::find(kOneWayRows.begin(), kOneWayRows.end(), info.id) != kOneWayRows.end();
+  return HasUnansweredLink(info) != oneWay;
+}
+
+static_assert(FirstRowWith(LinksToItself) == kNoRow, "a row does not move with itself");
+static_assert(FirstRowWith(LinksToMissingRow) == kNoRow, "every linked id has a row");
+static_assert(FirstRowWith(RepeatsLink) == kNoRow, "a row names each linked id once");
+static_assert(FirstRowWith(LinksWithoutText) == kNoRow, "a row with links explains them");
+static_assert(FirstRowWith(DirectionIsUndeclared) == kNoRow,
+              "links run both ways, except from the rows in kOneWayRows");
+
+}  // namespace
+
+// A view of the static table, not a copy, so it stays valid for the whole run and lists the rows
+// by rising id.
+std::span<const VariableInfo> KnownVariables() { return kVariables; }
+
+// Gives a pointer into the static table, or null for an id without a row. An id that was merely
+// set in a VariableStore has no row here, so callers must be ready for null.
+const VariableInfo* FindVariable(uint32_t id) { return FindRow(id); }
 
 // Converting a double that does not fit the integer type is undefined in C++, so each cast here
 // stands behind its own range test. 72.9 gives 72 (0x48), -1 gives 0xFFFFFFFF and 4294967296 gives
